The default-settings render test checks the names of plain.mov and plain.mp4 and the MOV's codec, but not what container either file really holds. An MP4 render written as QuickTime under an .mp4 name would pass. The test should tell the two containers apart by file contents.

The test renders plain.mp4 with `--container mp4`, then compares `scratch.Names()` with the two expected names and asks ffprobe for the codec of plain.mov. The names only repeat what `--out` was given, and "h264" says nothing about the container, because both MOV and MP4 can carry H.264. If default settings overwrote the MP4 module's container, the file would probably still land as plain.mp4, and these checks would accept it.

The header of each file settles the question. A QuickTime file declares the major brand "qt  ", with two trailing spaces, and ffprobe reports it as the format tag `major_brand`. I prefer this to ffprobe's format name, which is the same combined list for MOV and MP4 because one demuxer reads both. `ProbeEntry` already runs ffprobe for a single entry, so a small `MajorBrand` function can pass it `format_tags=major_brand`. The stream argument has no influence on a format tag, so "v:0" serves.

The two files need different strictness. For plain.mov I expect exactly "qt  ". For plain.mp4 I do not want to fix one brand, since the muxer can write "isom", "iso5" or another depending on its options. It is enough that the brand is not QuickTime's. That inequality alone would also hold for an empty answer, so the test must require a non-empty brand as well. The trailing spaces matter in the comparison, and `ProbeEntry` has to leave them in place; it should strip only line ends, which is worth checking.

Take a plain.mp4 whose brand is "qt  ": today the name set matches and the test passes, whereas with the brand check the `EXPECT_NE` fails. A plain.mp4 with the brand "isom" passes both before and after. A plain.mov with the brand "isom" and an H.264 stream passes today and fails the new equality. The existing name and codec checks stay as they are, and the renders themselves need no new arguments.

@@ -22,6 +22,16 @@
         text.pop_back();
     }
     return text;
+}
+
+// The major brand of a QuickTime file; the two trailing spaces are part of it.
+constexpr const char* kQuickTimeBrand = "qt  ";
+
+// The major brand in the file's header, "" when none. It tells QuickTime from MP4 whatever the
+// file is called; ffprobe's format name does not, being the same for both.
+std::string MajorBrand(const std::string& file, const ScratchFolder& scratch) {
+    // The brand is a tag of the format, so the stream selected here makes no difference.
+    return ProbeEntry(file, "v:0", "format_tags=major_brand", scratch);
 }
 
 // The XMP packet the file carries, "" when none.
@@ -225,6 +235,12 @@
     ASSERT_EQ(mp4.exitCode, 0) << mp4.errors;
     EXPECT_EQ(scratch.Names(), (std::set<std::string>{"plain.mov", "plain.mp4"}));
     EXPECT_EQ(ProbeEntry(scratch / "plain.mov", "v:0", "stream=codec_name", scratch), "h264");
+    // The file names only repeat --out, so the container is read from the files themselves. Which
+    // brand an MP4 gets depends on the muxer's options: it must have one, and not QuickTime's.
+    EXPECT_EQ(MajorBrand(scratch / "plain.mov", scratch), kQuickTimeBrand);
+    const std::string mp4Brand = MajorBrand(scratch / "plain.mp4", scratch);
+    EXPECT_FALSE(mp4Brand.empty()) << "no major brand";
+    EXPECT_NE(mp4Brand, kQuickTimeBrand);
 }
 
 TEST_F(RenderFactsTest, InteractiveRenderWritesNothingToTheConsole) {
